The simulator model tests check two promises only on a stopped model. The first is that a refused request changes nothing, and the second is that a pinned register holds its value against the model itself. On a stopped model, a refused run state write that still stopped the controller would go unnoticed, and so would a pin that gives way once output and temperature move. Both promises should also be checked while the model runs, with more refused run state values covered. Released pins should reveal what the model did underneath. The existing checks must stay.

The parameterised request test builds a fresh `Model`, takes a snapshot, serves one request and compares the snapshot again if the request was refused or was a read. A fresh model is stopped, because `running_` starts as false. The snapshot therefore shows a run state of 0, and the test can only notice side effects that are visible from that state. The name of the test promises that refusals change nothing, which is more than this setup can show.

The case `{kWrite, 3, 2}` makes the gap concrete. Suppose `Serve` returned `IllegalDataValue` but still treated any nonzero word as a stop. Under the present lines the run state is 0 before and 0 after, so the comparison succeeds and the fault stays hidden. If the model is running first, the run state is 1 before and 0 after, and the comparison of the registers fails as it should.

I therefore serve each case twice, once on a stopped model and once on a model that has been started and run for one second. The second of running matters because the output is then already on its way up, so a refusal that reset the ramp would also change the snapshot. Both passes use a new `Model(1)`, so an accepted write in the stopped pass cannot leak into the running pass. A `SCOPED_TRACE` names the state, since the parameter label alone would no longer say which pass failed.

The alternative is to move the whole test to a running model, but that loses the opposite fault. A refused write that wrongly started the model is visible only from the stopped state. Keeping both passes covers both directions and keeps the existing comparison. I also assert the run state in the snapshot before serving the request. `Start` is a void helper, so a fatal failure inside it does not end the calling test, and without that assertion the running pass could quietly become a second stopped pass.

The table has one refused value for register 3, the word 2, whose lowest bit is clear. I add 3 and 65535, whose lowest bit is set. An implementation that applied that bit despite refusing the word would start the model on 2 and stop it on 3 or 65535. The latter two would be invisible on a stopped model, so these rows gain their value from the running pass. The table's rule that the run state takes 0 or 1 already implies `IllegalDataValue` for both.

The pin test has the same weakness. Its comment says that a pinned value beats both the model and Modbus, yet the test does not start its model, so output and temperature have no reason to move beneath the pins. It does show that a Modbus write is stored underneath, because 7000 appears after unpinning. I narrow the comment to the stopped model and leave the checks as they are. Starting the model there would force me to give up its exact expectation of 25 for the unpinned temperature.

The running case gets its own test with two models built from the same seed. One has the output pinned to 42 and the temperature pinned to 65535, and the twin has no pins. Both get a setpoint of 10000, start, and run for five seconds. The twin must first show an output above 42 and a temperature above 25, otherwise the test would again prove nothing. The pinned model must still read 42 and 65535 at that point. After unpinning, its whole snapshot must equal the twin's, so a pin that froze or overwrote the underlying state would fail.

Comparing with a twin is better than writing down expected numbers, because the ramp, heating and noise details stay out of this test. It relies on equal seeds and equal steps giving equal registers, which fits a model whose time moves only through `Advance`. I compare all registers only after the pins are released, so the test makes no claim about whether measurements derived from a pinned output should follow the pin. The model itself needs no change for any of this.

@@ -75,13 +75,23 @@
 
 TEST_P(SimModelRequests, AnswerAsModbusDemandsAndRefusalsChangeNothing) {
     const RequestCase& c = GetParam();
-    Model model(1);
-    const Registers before = model.Read();
-    EXPECT_EQ(model.Serve(c.function, c.address, c.word), c.expected);
-    // After a refusal or a read the snapshot must be unchanged. A successful write may change it,
-    // so that case is not compared.
-    if (c.expected != Exception::None || c.function == kRead) {
-        EXPECT_EQ(model.Read(), before);
+    // Served both stopped and running, because a refused write that still stopped the model would
+    // not show on a model that is stopped already.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        Model model(1);
+        if (running) {
+            Start(model);
+            RunFor(model, 1s);
+        }
+        const Registers before = model.Read();
+        ASSERT_EQ(before[reg::kRunState], running ? 1 : 0);
+        EXPECT_EQ(model.Serve(c.function, c.address, c.word), c.expected);
+        // After a refusal or a read the snapshot must be unchanged. A successful write may change
+        // it, so that case is not compared.
+        if (c.expected != Exception::None || c.function == kRead) {
+            EXPECT_EQ(model.Read(), before);
+        }
     }
 }
 
@@ -107,6 +117,8 @@
         RequestCase{kWrite, 0, 10001, Exception::IllegalDataValue},
         RequestCase{kWrite, 0, 65535, Exception::IllegalDataValue},
         RequestCase{kWrite, 3, 2, Exception::IllegalDataValue},
+        RequestCase{kWrite, 3, 3, Exception::IllegalDataValue},
+        RequestCase{kWrite, 3, 65535, Exception::IllegalDataValue},
         RequestCase{kWrite, 1, 5, Exception::IllegalDataValue},
         RequestCase{kWrite, 11, 500, Exception::IllegalDataValue},
         RequestCase{kWrite, 13, 1, Exception::IllegalDataValue},
@@ -230,7 +242,7 @@
     EXPECT_EQ(model.Read()[reg::kAlarms], 0x1FF);
 }
 
-// A pinned value beats both the model and Modbus. Temperature stays at 65535 through the ticks,
+// On a stopped model, a pinned value beats Modbus. Temperature stays at 65535 through the ticks,
 // and the write of 7000 is accepted while 42 still reads back. After unpinning, 7000 appears, so
 // the write was stored underneath the pin.
 TEST(SimModel, PinnedRegisterHoldsItsValueUntilUnpinned) {
@@ -247,6 +259,28 @@
     EXPECT_EQ(model.Read()[reg::kSetpoint], 7000);
 }
 
+// The twin has the same seed and no pins, so it shows what the model does underneath. Output and
+// temperature must have moved there, or holding the pins would prove nothing.
+TEST(SimModel, PinnedRegistersHoldWhileTheModelRunsUnderneath) {
+    Model model(1);
+    Model twin(1);
+    model.Pin(reg::kOutput, 42);
+    model.Pin(reg::kTemperature, 65535);
+    for (Model* each : {&model, &twin}) {
+        ASSERT_EQ(each->Serve(kWrite, reg::kSetpoint, 10000), Exception::None);
+        Start(*each);
+        RunFor(*each, 5s);
+    }
+    const Registers moved = twin.Read();
+    ASSERT_GT(moved[reg::kOutput], 42);
+    ASSERT_GT(moved[reg::kTemperature], 25);
+    EXPECT_EQ(model.Read()[reg::kOutput], 42);
+    EXPECT_EQ(model.Read()[reg::kTemperature], 65535);
+    model.Unpin(reg::kOutput);
+    model.Unpin(reg::kTemperature);
+    EXPECT_EQ(model.Read(), moved);
+}
+
 // Fifty 100 ms ticks must all stay within 10 of 2300. Seeing more than three distinct values shows
 // the voltage really moves.
 TEST(SimModel, VoltageWandersNearNominal) {
